The iPos member-card tests open every payment with the same amount, 4500, and the simulated card expects 4500 too. The reader, the adapter and the session outlast a payment, so an amount left over from an earlier payment, or one fixed somewhere on the way, would go unnoticed. Let a test choose the amount of a payment, with 4500 staying the default. Then cover several payments of different amounts in a row on one plugged-in reader, checking that the reader and the accrual request each get the amount of the current payment. Existing tests keep their checks.

The amount of a payment is fixed in three places of the fixture. SetUp writes kAmount into the session, open() writes kAmount into the scene, and swipe() writes kAmount into the terms that the simulated card checks the phone's commands against. All three agree, which is right for a single payment, but a test has no way to ask these helpers for another amount.

That matters because the fixture works with long-lived objects. The session is a process-wide instance, and so are the adapter and the rig. The natural defect in such a design is a value surviving from one payment into the next. Suppose the adapter kept the amount of the first trade and sent it again in the second. With the present helpers the first payment is 4500, the second is 4500 as well, and the stale amount matches the terms "4500" that swipe() presents. The mismatch list stays empty and the fault passes. A constant written into the path by mistake would hide in the same way if it happened to be 4500.

With a selectable amount the same fault shows. If the first payment is 12000 and the second is 980, the card of the second payment is presented with the terms "980". A stale 12000 reaching the reader is then a command that differs from the terms, and the player notes it in its mismatches. On the gateway side, a stale value in the accrual's amount field gives 12000 where the check expects 980.

I give open(), openReady() and swipe() a trailing amount parameter that defaults to kAmount. Calls that pass no amount therefore keep the scene amount and the card terms they have today. The alternative is to change kAmount itself or make it a mutable fixture member, but a member set by one step and read by another is the kind of hidden carry-over that the new case is meant to catch, and it would make each test harder to read.

I also consider letting swipe() read scene->amount, which would save a parameter. I decide against it, because the card's expectation would then come from the object under test. If the scene altered its own amount, the terms would follow it and the check would agree with the error. An explicit argument keeps the expected value independent. The cost is that a test has to pass the same amount twice. Forgetting the second one leaves "4500" in the terms, and the mismatch check then reports it.

The session amount needs care. SetUp runs once per test, so it cannot serve a test that opens several payments of different amounts. The assignment belongs in open(), next to the scene's own amount. I place it after startPayment(), because that call prepares the session and may touch the amount; setting it afterwards makes the session and the scene agree either way. Keeping the line in SetUp as well would leave two places that claim to decide the value, so it moves rather than being duplicated.

The new case runs 12000, 980 and then kAmount on one plugged-in reader. The order is deliberate: a shorter amount after a longer one would also expose digits left over from the earlier encoding, and ending on kAmount checks that the usual value still works after others. The three amounts have five, three and four digits, so the encoding meets both odd and even lengths. They are ordinary yen amounts, so the case does not lean on any limit that the library might set.

For each amount the test should pin down one accrual, its amount field, an empty mismatch list and exactly one step taken by the card. The step count matters because an empty mismatch list alone would also result if the reader had never been asked for a card. The recorded requests are cleared at the start of each pass so that the count belongs to that payment. Each pass ends by waiting for the scenes, dropping the operation and letting the reader settle, so that no work of one payment runs into the next. I leave the amount on the result scene out of this case, since it is probably filled from the gateway's answer and is a separate question.

@@ -75,7 +75,6 @@
         });
         PcHttpConfig::instance().setCardReaderType(CardReaderType::iPos);
         MicrophonePermission::shared().setStatus(MicrophonePermission::Status::Authorized);
-        session().amount = kAmount;
         gateway.setCommandScript(TransactionCommandType::MileAccural,
                                  sim::mileAccrualScript(sim::MileageAnswer::Credited));
         // The rig first: the adapter's facade then finds the simulated jack.
@@ -112,19 +111,22 @@
         return runUntil([] { return adapter().isPosExist(); });
     }
 
-    // Each scene opened is a payment of its own.
-    PsReadMenbersNumberCard* open() {
+    // Each scene opened is a payment of its own, over `amount`.
+    PsReadMenbersNumberCard* open(qint64 amount = kAmount) {
         startPayment("A01");
+        // After the start, which prepares the session: the session and the scene then agree on the
+        // amount, whatever the payment before had.
+        session().amount = amount;
         auto scene = std::make_shared<PsReadMenbersNumberCard>();
         scene->airline = Airline::ANA;
-        scene->amount = kAmount;
+        scene->amount = amount;
         scene->goodsDescription = QStringLiteral("Sushi");
         presentInLibraryScreen(scene);
         return scene.get();
     }
     // The scene with the reader reset and Start offered.
-    PsReadMenbersNumberCard* openReady() {
-        PsReadMenbersNumberCard* scene = open();
+    PsReadMenbersNumberCard* openReady(qint64 amount = kAmount) {
+        PsReadMenbersNumberCard* scene = open(amount);
         // Start being enabled is not enough: the overlay must be gone and the adapter's reset over
         // before a test goes on to tap. A null return means this was not reached, so callers
         // assert the pointer first.
@@ -135,11 +137,14 @@
             return nullptr;
         return scene;
     }
-    static void swipe(PsReadMenbersNumberCard* scene, const sim::IPosCardProfile& card) {
+    // `amount` is what the card expects to hear from the phone. It is given here and not read from
+    // the scene, so that the expectation does not come from the object under test.
+    static void swipe(PsReadMenbersNumberCard* scene, const sim::IPosCardProfile& card,
+                      qint64 amount = kAmount) {
         // The card is put in place before Start is tapped, so it is there when the reader is asked
         // for one. The amount goes in as decimal digits: 4500 becomes "4500".
         sim::TradeTerms terms = IPosAudioRig::anyTime();
-        terms.amount = QByteArray::number(kAmount);
+        terms.amount = QByteArray::number(amount);
         rig().present(card, terms);
         tap(scene->buttonStartReading);
     }
@@ -237,6 +242,29 @@
     }
 }
 
+// The reader, the adapter and the session outlast a payment: each payment
+// takes its own amount to the reader and to the gateway, not an earlier one.
+TEST_F(CardIposRig, EachPaymentCarriesItsOwnAmount) {
+    ASSERT_TRUE(plugIn());
+    // A shorter amount follows a longer one, so digits left over from before would show too.
+    for (const qint64 amount : {qint64(12000), qint64(980), kAmount}) {
+        SCOPED_TRACE(QString::number(amount).toStdString());
+        gateway.clearRequests();
+        PsReadMenbersNumberCard* scene = openReady(amount);
+        ASSERT_TRUE(scene);
+        swipe(scene, sim::cardProfile("member-jis2"), amount);
+        ASSERT_TRUE(runUntil([this] { return onSuccessScene(); }));
+        ASSERT_EQ(accrualsSent(), 1);
+        EXPECT_EQ(lastAccrual()->json().value("amount").toVariant().toLongLong(), amount);
+        // The step shows that the card was asked for, and so that its terms were checked.
+        EXPECT_EQ(rig().player()->stepsTaken(), 1);
+        EXPECT_EQ(mismatches(), QStringList());
+        ASSERT_TRUE(waitIdle());
+        operation.reset();
+        ASSERT_TRUE(settled());
+    }
+}
+
 // One reader answer per way a failure reaches the scene: a transaction
 // result, a decline (reported apart from its result), a reader error, a reply
 // the library does not know. Each state carries the result it stands for.
